The bonus time tests leave some of its rules unchecked. The conversion test has seven moves for four plain candies, so every candy becomes a bomb, and a board with more candies than moves is not covered. The test without moves puts its two bombs on (0, 0) and (4, 4), which go off in the same order whether the board is read by rows or by columns. The test of a win on the last move reads the win and out-of-moves counts once and steps no further, so a late report would be missed. Please cover these three cases, keeping the existing checks.

The conversion test builds a 3 x 4 grid with plain candies on (0, 0), (0, 2), (2, 0) and (2, 2) and the number 92 on the remaining cells, and it gives the player 7 moves. That fixes what happens when moves are left over: four conversions, and the shown moves go 6, 5, 4, 3. Because every candy is used up, it says nothing about the choice among candies when there are more of them than moves.

The opposite case is the ordinary one in play, since a board usually holds many more candies than the player has moves left. Two mistakes could hide there. Two shots could pick the same candy, or a shot could be fired after the moves have run out. With 7 moves and 4 candies the second mistake cannot show at all, because moves are still left when the candies run out.

So I want the same board with 3 moves. The outcome is then fully determined, although which candies are hit is random: exactly three of the four cells hold a bomb of kind 40 plus the candy's colour, and the fourth cell keeps the kind it had. Comparing against a map of the kinds taken before the start makes the check independent of the seed, so I do not have to name the surviving cell.

The points follow the rule stated beside the present table: 100 per conversion plus 10 for each shot before it. The totals are therefore 100, then 210, then 330, and 460 only after a fourth shot. With 7 moves the total reaches 460. With 3 moves it has to stop at 330 while the shown moves go 2, 1, 0. I check the total again after the last wait, when a fourth shot at the usual 0.2 s interval would already have landed, so such a shot would show as 460 instead of 330.

Both tests need the same grid, the same four cells and the same totals. I could write them out a second time, but then a change to the board would have to be made twice. I prefer to move the grid, the cells and the totals to the top of the file and to let a small fixture method read the kinds on the four cells. The 7-move test keeps its moves, its steps and its expectations; only the source of the values changes.

The new test also looks at the board 0.5 s after the start, which is before the first conversion at 0.7 s. At that moment the points have not changed, the bar still shows 3 moves, and the four kinds are what they were. This pins down that a move is paid for when its candy is hit and not when the bonus time begins. I choose 0.5 s rather than something close to 0.7 s, so that rounding to whole frames cannot matter. A further 0.3 s brings the test to 0.8 s, the same point at which the present test reads its first total.

I stop that test about 0.3 s after the third conversion, which is the distance the 7-move test already keeps after its fourth. The bombs should still be Reserved there, because the chain probably starts a fixed time after the last shot. Running on to rest would bring in a different question, namely what the turn loop does with a board that has no moves left and an unmet target. That does not belong in a test about the choice of candies.

The second gap is the order in which specials go off. Today the bombs stand on (0, 0) and (4, 4). Read by rows, (0, 0) comes first; read by columns, (0, 0) also comes first. The test would therefore accept either order, although the two differ on most boards.

Bombs on (0, 4) and (4, 0) tell the orders apart. By rows, (0, 4) goes first and (4, 0) follows; by columns it is the other way round. The two cells are as far apart as the present pair, four rows and four columns, so the first blast should leave the second bomb alone just as it does now. I add this as a separate test instead of moving the present bombs, because the present test also covers the absence of bonus effects and should keep its own board.

I write the grid of the new test out by hand, so that the positions can be read directly from it. No two neighbours in a column have the same colour, and the only equal pair in a row is the two reds on (0, 0) and (0, 1), so no match is ready at the start. Dragging the red of (0, 3) to the left would complete three reds, so the board has a legal move. That matters because a board without one might be shuffled, which would move the bombs away from their cells.

The checks follow the timing of the bonus without moves: the first bomb goes off 1.0 s after the start and the next one 0.3 s later. At 0.95 s both are still there, at about 1.05 s only (0, 4) is empty, at about 1.25 s (4, 0) still holds kind 44, and at about 1.35 s it is gone too. The game is paused after the start so that falling pieces do not refill the emptied cells before they are read. If the specials were taken by columns, the check at about 1.05 s would find (0, 4) still occupied and fail.

Both tests without moves need a board whose moves are already spent. The present one builds with 2 moves and calls notifyDecreaseMove twice. I put exactly that sequence into a fixture method instead of building a level with 0 moves, since I have not checked whether the level format accepts such a level. The shown moves are then 0 before the bonus time starts, as they are now.

The third gap is in the last test. It reads host.wins and host.outOfMoves, then the shots and the specials, and ends without stepping another frame. An out-of-moves report that arrives a few frames after the win would go unnoticed, and this is the case where one is most likely, because the move count really is 0. Stepping 120 more frames, which is two seconds at 60 frames per second, and reading both counts again closes that. The end of the game is probably reported only once per board, so the counts should stay at 1 and 0.

I also check there that the bar shows 0 moves after the win on the last move. It matches the name of the test: nothing is left to spend, and nothing is taken below zero. The existing checks all stay in place, with the same expected values.

@@ -14,6 +14,17 @@
 namespace {
 
 using specialstest::patternGrid;
+
+// Four plain candies, every other cell a block.
+const char* const kCandiesAmongBlocks = R"(
+    r   92  y   92
+    92  92  92  92
+    b   92  g   92
+)";
+const std::pair<int, int> kPlainCandies[] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+
+// The points after one to four shots: each adds 100 and 10 points per shot before it.
+const std::int32_t kScoreAfterShots[] = {100, 210, 330, 460};
 
 class BonusTime : public BoosterTest {
 protected:
@@ -25,6 +36,22 @@
         buildPlaying(grid, settings, false);
     }
 
+    // A board whose moves are all spent before the bonus time starts.
+    void buildWithoutMoves(const std::string& grid) {
+        buildWithMoves(grid, 2);
+        targetBar()->notifyDecreaseMove();
+        targetBar()->notifyDecreaseMove();
+    }
+
+    // The kinds now on the candy cells of kCandiesAmongBlocks.
+    std::map<std::pair<int, int>, std::int32_t> candyKinds() const {
+        std::map<std::pair<int, int>, std::int32_t> kinds;
+        for (const auto& at : kPlainCandies) {
+            kinds[at] = kind(at.first, at.second);
+        }
+        return kinds;
+    }
+
     // Whether an effect of one of the bonus kinds (sparks, circle, shots) is on the board.
     bool bonusEffectShown() const {
         for (engine::Node* child : board()->effectLayer->getChildren()) {
@@ -50,31 +77,21 @@
 
 TEST_F(BonusTime, MovesBeyondThePlainCandiesAreNotSpent) {
     // Seven moves and four plain candies among blocks: four bombs, three moves kept.
-    buildWithMoves(R"(
-        r   92  y   92
-        92  92  92  92
-        b   92  g   92
-    )",
-                   7);
-    const std::pair<int, int> candies[] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
-    std::map<std::pair<int, int>, std::int32_t> colour;
-    for (const auto& at : candies) {
-        colour[at] = kind(at.first, at.second);
-    }
+    buildWithMoves(kCandiesAmongBlocks, 7);
+    auto colour = candyKinds();
     const std::int32_t score = targetBar()->getScore();
     board()->startBonusTime();
     EXPECT_EQ(board()->turnState, Board::StateAnimating);
     EXPECT_TRUE(bonusEffectShown());
-    // One conversion every 0.2 s from 0.7 s; each adds 100 and 10 points per shot before it.
-    const std::int32_t expectedScore[] = {100, 210, 330, 460};
+    // One conversion every 0.2 s from 0.7 s.
     advance(0.8f);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(targetBar()->getScore() - score, expectedScore[i]);
+        EXPECT_EQ(targetBar()->getScore() - score, kScoreAfterShots[i]);
         EXPECT_EQ(targetBar()->getShownMoves(), 6 - i);
         advance(0.2f);
     }
-    for (const auto& at : candies) {
+    for (const auto& at : kPlainCandies) {
         CandySprite* bomb = piece(at.first, at.second);
         ASSERT_NE(bomb, nullptr);
         EXPECT_EQ(idValue(bomb->getType()), 40 + colour[at]);
@@ -89,10 +106,42 @@
     EXPECT_EQ(level()->movesLeft, 3);
 }
 
+TEST_F(BonusTime, EachMoveHitsAnotherCandyUntilTheMovesAreSpent) {
+    // Three moves and four plain candies: three bombs, one candy left as it was.
+    buildWithMoves(kCandiesAmongBlocks, 3);
+    const auto colour = candyKinds();
+    const std::int32_t score = targetBar()->getScore();
+    board()->startBonusTime();
+    EXPECT_EQ(board()->turnState, Board::StateAnimating);
+    advance(0.5f);  // before the first conversion at 0.7 s nothing is spent
+    EXPECT_EQ(targetBar()->getScore(), score);
+    EXPECT_EQ(targetBar()->getShownMoves(), 3);
+    EXPECT_EQ(candyKinds(), colour);
+    advance(0.3f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(targetBar()->getScore() - score, kScoreAfterShots[i]);
+        EXPECT_EQ(targetBar()->getShownMoves(), 2 - i);
+        advance(0.2f);
+    }
+    std::int32_t bombs = 0;
+    for (const auto& [at, plain] : colour) {
+        const std::int32_t now = kind(at.first, at.second);
+        if (now == plain) {
+            continue;
+        }
+        ++bombs;
+        ASSERT_EQ(now, 40 + plain);
+        EXPECT_EQ(piece(at.first, at.second)->state, CandyState::Reserved);
+    }
+    EXPECT_EQ(bombs, 3);
+    // No fourth shot: neither points nor moves have changed since the third.
+    EXPECT_EQ(targetBar()->getScore() - score, kScoreAfterShots[2]);
+    EXPECT_EQ(targetBar()->getShownMoves(), 0);
+}
+
 TEST_F(BonusTime, WithoutMovesItShowsNothingAndStillSetsOffTheSpecials) {
-    buildWithMoves(patternGrid(5, 5, {{{0, 0}, "gL"}, {{4, 4}, "gL"}}), 2);
-    targetBar()->notifyDecreaseMove();
-    targetBar()->notifyDecreaseMove();
+    buildWithoutMoves(patternGrid(5, 5, {{{0, 0}, "gL"}, {{4, 4}, "gL"}}));
     board()->startBonusTime();
     GameState::_isPaused = true;  // hold the loop: the bombs' squares stay empty
     EXPECT_NE(board()->turnState, Board::StateAnimating);
@@ -112,6 +161,31 @@
     EXPECT_EQ(targetBar()->getShownMoves(), 0);
 }
 
+TEST_F(BonusTime, TheSpecialsGoOffRowByRow) {
+    // The upper bomb stands in the last column: column by column it would be the second.
+    buildWithoutMoves(R"(
+        r   r  b  r  gL
+        y   b  r  y  b
+        b   r  y  b  r
+        r   y  b  r  y
+        gL  b  r  y  b
+    )");
+    board()->startBonusTime();
+    GameState::_isPaused = true;  // hold the loop: the bombs' squares stay empty
+    EXPECT_EQ(piece(0, 4)->state, CandyState::Reserved);
+    EXPECT_EQ(piece(4, 0)->state, CandyState::Reserved);
+    advance(0.95f);
+    EXPECT_EQ(kind(0, 4), 44);
+    EXPECT_EQ(kind(4, 0), 44);
+    advance(0.1f);  // 1.0 s after the start: the one in the upper row
+    EXPECT_EQ(piece(0, 4), nullptr);
+    EXPECT_EQ(kind(4, 0), 44);
+    advance(0.2f);
+    EXPECT_EQ(kind(4, 0), 44);
+    advance(0.1f);  // 0.3 s later the one in the lower row
+    EXPECT_EQ(piece(4, 0), nullptr);
+}
+
 // Red candies at (0, 0) and (0, 1); dragging the red of (0, 3) left makes three in a row.
 const char* const kWinningGrid = R"(
     r  r  b  r  y
@@ -166,6 +240,10 @@
     EXPECT_EQ(host.outOfMoves, 0);
     EXPECT_FALSE(shotSeen);
     EXPECT_EQ(specialsLeft(), 0);
+    EXPECT_EQ(targetBar()->getShownMoves(), 0);
+    step(120);  // nor does a second report come late
+    EXPECT_EQ(host.wins, 1);
+    EXPECT_EQ(host.outOfMoves, 0);
 }
 
 }  // namespace
